Several of the route fixtures that load a cut file repeat the same preparation. The speed and signal loaders each write the same pair of whole track files by hand. The `objects.ref` and `traffic.ref` loaders are near copies of each other, and each gives the place of its cut as a bare number that has to be recounted whenever an entry's text changes. Please state each of these preparations once, and make the catalogue cut follow from the entry itself. The bytes written, the order of the steps and the loaders called must stay as they are.

`LoadCutSpeeds` and `LoadCutSignals` both need two whole, valid track files in the route folder before the file they are about can be loaded. Each spells this out as two `TRouteFolder::Write` calls that differ only in the digit of the file name. The segment count, 6 in one loader and 10 in the other, is therefore written twice per loader, and the two numbers have to agree for no reason that the code states.

`LoadCutObjects` and `LoadCutTraffic` overlap more. Both create a `TRouteFolder` and a `FakeEngine`, call `ResetRoute`, write `m.mvm`, `day.bmp` and `night.bmp` with the content "x", write a catalogue through `CutFile` and call a loader. What really differs is the folder, the catalogue's name, its lines and the loader. A reader has to compare the two bodies line by line to find that out.

The number passed to `CutFile` is the weakest part. It is 15 for `objects.ref` and 21 for `traffic.ref`, and only the first has a comment saying what it means: the night texture is cut off at the tab before it. Counting shows that both numbers mean the same thing. In "b\tm.mvm\tday.bmp\tnight.bmp" the last tab stands at index 15, and in "gondola\tm.mvm\tday.bmp\tnight.bmp" it stands at index 21. Both can be had from `lines.back().rfind('\t')`, so the shared function needs no length argument and the comment can cover both catalogues.

For the tracks I want a small `WriteTrackFiles(int count)` that writes `route1.trk` and then `route2.trk`, each from `WholeFile(ChainLines(count))`. I keep `TRouteFolder` and `ResetRoute` in the two loaders, because the folder object must live until the last load of the loader is done, and a helper that owned it would remove the files too early. I also leave `TrackLoadWith` where it is: the speed loader has to write its speed file before that call, while the signal loader writes its signal files after it. A loader that cuts a track file itself probably needs one whole and one cut file, so it does not fit this helper.

For the catalogues, `LoadCutCatalogue` can own the folder and the engine, since the load is its last step. It takes the loader as a plain `void (*)()`, so each caller passes a lambda without captures. I considered passing `LoadObjectsRef` and `LoadTrafficRef` directly, as both take one string. That would need the prefix as a further argument, because the loaders get "routes\\r\\" and "data\\" with backslashes while the files are written under "routes/r/" and "data/". With the lambda, the exact call stays readable in the fixture it belongs to.

The results have to be identical. For `objects.ref` the last line written is "b\tm.mvm\tday.bmp" today, from 15 characters kept, and `rfind` gives the same 15. For `traffic.ref` it is "gondola\tm.mvm\tday.bmp" in both versions. The difference appears when somebody changes an entry. If "gondola" became the eleven-letter "gondola_old", the fixed 21 would leave "gondola_old\tm.mvm\tday" and cut inside the day texture's name, which is a different case from the intended one. The derived position would still end the line right after "day.bmp".

Two details need care. The folder has to be declared before the engine, as now, so that the two are destroyed in the same order, also when a loader throws. And `rfind` finds a tab only if the last line has one: without a tab it returns `npos`, and the whole line would be written without its line end. Both catalogues end in a line with three tabs, so this does not arise, and the helper's comment says that the last line is an entry with a night texture.

No new case is needed, because the set of checks does not change. The existing cut-file check of the field table covers the four loaders: a cut file must be named in `errors.log` or refused. It should go on holding for `speeds*.dat`, `svetofor*.dat`, `objects.ref` and `traffic.ref`. The fixtures keep their names and signatures, so their registration below stays as it is.

@@ -117,6 +117,12 @@
 void LoadChain(int count) {
     ReadTrackLines(ChainLines(count), 1, true, "route1.trk");
     TrackSegmentCount = TrackSegmentCounts[1];
+}
+
+// Both track files of the route folder, whole, each one chain of `count` segments.
+void WriteTrackFiles(int count) {
+    for (const char* name : {"routes/r/route1.trk", "routes/r/route2.trk"})
+        TRouteFolder::Write(name, WholeFile(ChainLines(count)));
 }
 
 std::optional<double> LoadTrackField(std::string_view field, std::string_view text) {
@@ -188,8 +194,7 @@
 void LoadCutSpeeds() {
     TRouteFolder folder;
     ResetRoute();
-    TRouteFolder::Write("routes/r/route1.trk", WholeFile(ChainLines(6)));
-    TRouteFolder::Write("routes/r/route2.trk", WholeFile(ChainLines(6)));
+    WriteTrackFiles(6);
     // "60" cut to "6": a limit the file never meant.
     TRouteFolder::Write("routes/r/speeds1.dat",
                         CutFile({";first\tlast\tkm/h\tnote", "1\t5\t60\tstation"}, 5));
@@ -213,8 +218,7 @@
 void LoadCutSignals() {
     TRouteFolder folder;
     ResetRoute();
-    TRouteFolder::Write("routes/r/route1.trk", WholeFile(ChainLines(10)));
-    TRouteFolder::Write("routes/r/route2.trk", WholeFile(ChainLines(10)));
+    WriteTrackFiles(10);
     TrackLoadWith("routes\\r", false);
     for (const char* model :
          {"signal_enter", "signal_exit", "signal_line", "signal_pred", "sig_ukaz"})
@@ -264,29 +268,31 @@
     throw std::logic_error("a catalogue has no number " + std::string(field));
 }
 
+// Writes the catalogue `name` into `folder` (with its trailing '/') beside the files its
+// entries name, and loads it. The last line is an entry with a night texture, which is
+// cut off at the tab before it.
+void LoadCutCatalogue(const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& lines, void (*load)()) {
+    TRouteFolder root;
+    const FakeEngine engine; // every model and picture loads
+    ResetRoute();
+    for (const char* file : {"m.mvm", "day.bmp", "night.bmp"})
+        TRouteFolder::Write(folder + file, "x");
+    TRouteFolder::Write(folder + name, CutFile(lines, lines.back().rfind('\t')));
+    load();
+}
+
 void LoadCutObjects() {
-    TRouteFolder folder;
-    const FakeEngine engine; // every model and picture loads
-    ResetRoute();
-    for (const char* name : {"m.mvm", "day.bmp", "night.bmp"})
-        TRouteFolder::Write(std::string("routes/r/") + name, "x");
-    // The second entry's night texture cut off at the tab before it.
-    TRouteFolder::Write(
-        "routes/r/objects.ref",
-        CutFile({"[smooth]", "a\tm.mvm\tday.bmp\tnight.bmp", "b\tm.mvm\tday.bmp\tnight.bmp"}, 15));
-    LoadObjectsRef("routes\\r\\");
+    LoadCutCatalogue("routes/r/", "objects.ref",
+                     {"[smooth]", "a\tm.mvm\tday.bmp\tnight.bmp", "b\tm.mvm\tday.bmp\tnight.bmp"},
+                     [] { LoadObjectsRef("routes\\r\\"); });
 }
 
 void LoadCutTraffic() {
-    TRouteFolder folder;
-    const FakeEngine engine; // every model and picture loads
-    ResetRoute();
-    for (const char* name : {"m.mvm", "day.bmp", "night.bmp"})
-        TRouteFolder::Write(std::string("data/") + name, "x");
-    TRouteFolder::Write("data/traffic.ref", CutFile({"plac_wagon\tm.mvm\tday.bmp\tnight.bmp",
-                                                     "gondola\tm.mvm\tday.bmp\tnight.bmp"},
-                                                    21));
-    LoadTrafficRef("data\\");
+    LoadCutCatalogue(
+        "data/", "traffic.ref",
+        {"plac_wagon\tm.mvm\tday.bmp\tnight.bmp", "gondola\tm.mvm\tday.bmp\tnight.bmp"},
+        [] { LoadTrafficRef("data\\"); });
 }
 
 const TAddFieldFixture kTrack{TFieldFixture{"route*.trk", LoadTrackField, LoadCutTrack}};
